The background tests check a tiled metafile, and one placed by hand, only with files that draw their whole picture. The cases that choose the file in Qt's own dialog have the same limit in all four layouts. A metafile whose clip region leaves half of it clear could therefore be tiled or dropped with an opaque right half, and no test would notice.

Please cover the clipped EMF tiled and placed by hand, and in each of the four layouts through Qt's dialog. The window's colour should show where nothing is drawn. The existing cases must keep their checks.

ExpectTiled and DragAndExpectPlaced both take for granted that the picture is red on the left and blue on the right. ExpectTiled compares three points in the right halves of the tiles with Blue, and DragAndExpectPlaced compares the pixel at left + 72 with Blue. Neither takes an argument, so neither can describe a picture whose right half is clear. The two tests that call them use PlaceableWmf and Emf, and the four rows for Qt's dialog use EmfPlusDual, PlaceableWmf, PlainWmf and Emf. All of these draw both halves.

The test support already has a file that would show the difference. ClippedEmf draws one red rectangle over the whole picture, its clip region keeps the left half, and the right half stays clear. With that file the window must show through on the right. If some step of the tiling or the drop flattened the picture onto an opaque ground, for example by painting the box's surface instead of its picture, the present checks would still pass, because they only look at drawn pixels.

ExpectStretched and ExpectCentred show the way to solve this. They are already called with the colour expected on the right, and the dialog test passes Blue to both. I give ExpectTiled and DragAndExpectPlaced the same parameter, so that all four expectations have one shape. The alternative is a second pair of helpers for clipped pictures, but that would copy the list of points and the whole drag only to change one colour, and the copies could drift apart.

For a clipped file the expected colour is Plain(), which the fixture already has for the window's own colour. I use it instead of a literal, because the background is a system colour and the test should not fix its value. The drawing surface's header describes a window with a background placed by hand as showing its colour and that one picture. The clear half of a dropped picture should therefore show exactly this colour.

Take the tile point (58, 10). Tiles are 96 pixels wide, so this point lies 10 pixels into the right half of the first tile. For PlaceableWmf the expected colour is Blue now and stays Blue, because the existing test passes Blue. For ClippedEmf the present helper would demand Blue there, which the file never draws, so the helper cannot be used for it. With the parameter the helper expects Plain() at that point, and also at (154, 58) and (250, 106), which lie in other tiles.

The red points matter just as much in the clipped case. A window on which nothing was painted would satisfy the three right-half checks on its own. The checks for Red at (10, 10), (106, 10), (10, 58) and (202, 106) still run, and they prove that the tiles are there and repeat in both directions. Only the two groups together say that a half-clear picture was tiled, so I leave the red group as it is.

The drag works for the clipped file without change. The grab point is 150 by 90 twips, which the helper treats as 10 and 6 pixels inside the box, so it falls on the drawn half. After the release, the pixel at left + 24 must be Red and the one at left + 72 must be the passed colour: Blue for Emf, the window's colour for ClippedEmf. The helper also requires the box to be exactly 96 pixels wide. The clipped file is described as the same size as the others, so that check should hold for it too.

For Qt's dialog I add a field to QtDialogRow that says whether the right half is drawn, and the test derives the colour from it. Storing a colour in the row would not work well, because the window's colour is known only once the form exists, while the rows are built earlier. The lambdas in the expectations array then need the local colour as well as the fixture, so they capture by reference. That is safe, since the chosen one is called before the test body returns.

The four new dialog rows repeat the layouts 1 to 4 with the clipped file, and their names end in Clipped so that a failure says which kind of picture it concerns. They are worth having beside the two scripted cases, because a real modal dialog opens over the window and closes again before the picture is painted. The existing rows keep their files and names and only state that their right half is drawn.

I keep the two existing scripted tests instead of turning them into parameterised ones. Their names and files stay, and their checks stay as strict as before. The new scripted tests stand next to them and differ only in the file and the expected colour. The program itself needs no change for this: the new cases pin down what it should already do with a picture that is partly clear.

@@ -91,17 +91,20 @@
     }
     EXPECT_LE(blurred, 2) << "blown up from a small raster";
   }
-  // Tiles of 96 x 48 pixels from the window's top-left corner.
-  void ExpectTiled() {
+  // Tiles of 96 x 48 pixels from the window's top-left corner, the right
+  // half of each in the colour `right`: the window's own where the picture
+  // is clipped away.
+  void ExpectTiled(const QColor& right) {
     const QImage shown = WindowBehindControls();
     for (const QPoint& p : {QPoint(10, 10), QPoint(106, 10), QPoint(10, 58), QPoint(202, 106)})
       EXPECT_EQ(shown.pixelColor(p), Red) << p.x() << "," << p.y();
     for (const QPoint& p : {QPoint(58, 10), QPoint(154, 58), QPoint(250, 106)})
-      EXPECT_EQ(shown.pixelColor(p), Blue) << p.x() << "," << p.y();
+      EXPECT_EQ(shown.pixelColor(p), right) << p.x() << "," << p.y();
   }
   // The placing box holds the picture at its own size; dragged by hand, the
-  // window shows it where the drag let it go.
-  void DragAndExpectPlaced() {
+  // window shows it where the drag let it go, its right half in the colour
+  // `right`: the window's own where the picture is clipped away.
+  void DragAndExpectPlaced(const QColor& right) {
     Form1& f = F();
     ASSERT_TRUE(f.Picture9.Visible());
     EXPECT_DOUBLE_EQ(f.Picture9.Width(), 96 * forms::TwipsPerPixel);
@@ -115,7 +118,7 @@
     const int left = start.x() + shift.x() - 10, top = start.y() + shift.y() - 6;
     const QImage shown = WindowBehindControls();
     EXPECT_EQ(shown.pixelColor(left + 24, top + 24), Red);
-    EXPECT_EQ(shown.pixelColor(left + 72, top + 24), Blue);
+    EXPECT_EQ(shown.pixelColor(left + 72, top + 24), right);
     EXPECT_FALSE(f.Picture9.Visible());
   }
 };
@@ -157,12 +160,25 @@
 
 TEST_F(MetafileBackground, ATiledMetafileRepeatsAtItsOwnSize) {
   Choose(2, mf::Saved(QStringLiteral("tiles.wmf"), mf::PlaceableWmf()));
-  ExpectTiled();
+  ExpectTiled(Blue);
+}
+
+// The half that the file's clip region leaves clear stays clear in the
+// tiles: the window shows through between their drawn halves.
+TEST_F(MetafileBackground, AClippedMetafileTiledLetsTheWindowShowThrough) {
+  Choose(2, mf::Saved(QStringLiteral("clippedtiles.emf"), mf::ClippedEmf()));
+  ExpectTiled(Plain());
 }
 
 TEST_F(MetafileBackground, AMetafilePlacedByHandLiesWhereItWasDropped) {
   Choose(4, mf::Saved(QStringLiteral("placed.emf"), mf::Emf()));
-  DragAndExpectPlaced();
+  DragAndExpectPlaced(Blue);
+}
+
+// Dropped by hand, too, it covers the window only where it is drawn.
+TEST_F(MetafileBackground, AClippedMetafilePlacedByHandLetsTheWindowShowThrough) {
+  Choose(4, mf::Saved(QStringLiteral("clippedplaced.emf"), mf::ClippedEmf()));
+  DragAndExpectPlaced(Plain());
 }
 
 // Each layout's item with the metafile chosen in Qt's own file dialog.
@@ -171,6 +187,7 @@
   int layout;
   const char* file;
   QByteArray (*make)();
+  bool rightHalfDrawn;  // else clipped away, as in Row
 };
 
 void PrintTo(const QtDialogRow& row, std::ostream* out) { *out << row.name; }
@@ -184,16 +201,21 @@
   const QtDialogRow& row = GetParam();
   Choose(row.layout, mf::Saved(QString::fromLatin1(row.file), row.make()));
   ASSERT_TRUE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
-  const std::function<void()> expectations[] = {[this] { ExpectStretched(Blue); }, [this] { ExpectTiled(); },
-                                                [this] { ExpectCentred(Blue); }, [this] { DragAndExpectPlaced(); }};
+  const QColor right = row.rightHalfDrawn ? Blue : Plain();
+  const std::function<void()> expectations[] = {[&] { ExpectStretched(right); }, [&] { ExpectTiled(right); },
+                                                [&] { ExpectCentred(right); }, [&] { DragAndExpectPlaced(right); }};
   expectations[row.layout - 1]();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MetafileThroughQtsDialog,
-                         testing::Values(QtDialogRow{"Stretched", 1, "stretched.emf", mf::EmfPlusDual},
-                                         QtDialogRow{"Tiled", 2, "tiled.wmf", mf::PlaceableWmf},
-                                         QtDialogRow{"Centred", 3, "centred.wmf", mf::PlainWmf},
-                                         QtDialogRow{"PlacedByHand", 4, "placed.emf", mf::Emf}),
+                         testing::Values(QtDialogRow{"Stretched", 1, "stretched.emf", mf::EmfPlusDual, true},
+                                         QtDialogRow{"Tiled", 2, "tiled.wmf", mf::PlaceableWmf, true},
+                                         QtDialogRow{"Centred", 3, "centred.wmf", mf::PlainWmf, true},
+                                         QtDialogRow{"PlacedByHand", 4, "placed.emf", mf::Emf, true},
+                                         QtDialogRow{"StretchedClipped", 1, "clipped.emf", mf::ClippedEmf, false},
+                                         QtDialogRow{"TiledClipped", 2, "clipped.emf", mf::ClippedEmf, false},
+                                         QtDialogRow{"CentredClipped", 3, "clipped.emf", mf::ClippedEmf, false},
+                                         QtDialogRow{"PlacedByHandClipped", 4, "clipped.emf", mf::ClippedEmf, false}),
                          [](const testing::TestParamInfo<QtDialogRow>& row) { return std::string(row.param.name); });
 
 // Whether a metafile decoder of this program runs now: the keeper of its
